The helpers of the products window tests can be asked for something impossible without the test saying so. Opening a page that does not exist leaves another page on display, a click that lands beside a button's clickable part is lost, and replacing the debug setting may change a line the tool does not read. An unknown edition number dereferences a null pointer. In each of these cases the test should fail inside the helper, with a message that says what was asked, so that nobody has to trace a wrong figure back to it. Tests that use the helpers correctly must behave as before.

These helpers sit between every products test and the windows, so a mistake in a helper call looks like a mistake in the program. Today only some of these mistakes are reported. `click` asserts that the button is enabled, `open` asserts that the window becomes active, and `settingsWithDebug` reports a missing `DEBUG=NO` line. The other ways a request can go wrong are either silent or end in a null dereference.

The page is the clearest silent case. `open` passes its argument straight to `setCurrentIndex`, and `QTabWidget` ignores an index that has no page. With `open(9)`, the window appears on whatever page was current, becomes active, and the only assertion passes. The test then acts on the wrong page. Comparing `currentIndex()` with `page` right after the call catches this: if page 0 was current, the assertion sees 0 against 9 and fails. It covers a negative index too, because Qt ignores that in the same way.

I place that comparison before `showModeless()`, not after it. What I want to know is whether the requested index was accepted, and that is settled as soon as `setCurrentIndex` returns. Checking after the show would also test whatever the window does to its tabs while it is being shown, which is a different question and not one this helper should answer. The existing wait keeps its place and its condition and only gets a message of its own.

`setEdition` has the opposite problem: it is loud but unhelpful. It dereferences the result of `findEdition` at once, and the comment above it admits that the number has to be a known one. The edition table runs from 1 to 6, so `setEdition(7)` gets a null pointer, and reading `baseCoreOS` through it is undefined behaviour that most likely kills the test process and takes the remaining tests with it. With an assertion on the pointer, 7 gives an ordinary failure that names the number, and the document keeps the edition it had. For 3 the same two values reach `selectEdition` as before.

I considered `editionOf`, which falls back to a neutral row for an unknown number. That would remove the crash, but it would also let a test run quietly with an edition that does not exist, which is exactly what I am trying to stop. An assertion fits better, and it is allowed here because `setEdition` returns void.

`click` needs a little more thought. Its comment already explains that Qt ignores a click on a disabled button, but Qt ignores a click outside the control's hit area just as quietly. The position is fixed at 6 pixels from the left edge and half the height, so whether it lands depends on the style and on where the control draws its box or circle. I could test the position against the widget's rectangle, but a check box or radio button can accept clicks on a smaller area than its rectangle, and `hitButton`, which knows that area, is protected.

So I observe the result instead. A `QSignalSpy` on `QAbstractButton::clicked` counts what the button actually accepted, and one mouse click must give exactly one signal. This also holds for a radio item that is already selected, because Qt emits `clicked` there even though the state does not change; a check on `toggled` would wrongly fail in that case. I read the object name before the click, so the failure message does not depend on the button after its handlers have run. This check can be an `EXPECT_EQ`, since nothing follows it in the helper.

`settingsWithDebug` finds the first `DEBUG=NO` at the start of a line, wherever that line is. The helper is meant for section `[MQUIL]`, but nothing in it checks the section. Take a text of four lines: `[OTHER]`, `DEBUG=NO`, `[MQUIL]`, `DEBUG=NO`. The present search matches line 2 and replaces it, while the tool would go on reading `NO` from line 4. A test of another debug value would then run with the shipped one.

`IniFile` already has the tool's look-up rules, and `lineOf` gives the number of the line a value comes from, so I compare that with the line of the match. The match starts on the line break that ends the previous line, so its line number is the count of earlier line breaks plus 2. In the example the count is 0 and the match is line 2, against 4 from `lineOf`, so the test fails with the reason. If `[MQUIL]` comes first with its `DEBUG=NO` directly below, both numbers are 2. I do not use `IniFile::write` for the replacement, because the tests need the value put into the text literally, as it is now. Taking the replaced length from the search text also removes the hand-counted 9.

None of this changes what a correct call does: the same edition is selected, the same page is shown, the same click is sent and the same text is returned. The checks in `setEdition`, `open` and `click` leave only the helper, as the old assertions did, so the calling test still goes on. What remains to be confirmed by running the suite is that every existing click does emit its signal and that the shipped file has its first `DEBUG=NO` in `[MQUIL]`; both are probably so, since tests of those effects would otherwise not work. Trying `open(9)` and `setEdition(7)` once by hand is enough to see that the messages read well.

@@ -3,17 +3,26 @@
  * and read them. The constructor has the base class create both windows, keeps them in kv and prod
  * and selects edition 3 in the shared session; the helpers then look controls up by object name.
  * total() reads the products window and handedOver() the calculator, so a test can compare both
- * sides of the hand-over.
+ * sides of the hand-over. A helper that cannot do what it is asked (an edition or a page that does
+ * not exist, a click that the button does not take, a DEBUG line that the tool does not read) fails
+ * the test itself and says what was asked, so that the mistake does not show up as a wrong figure.
  */
 #include "windows/products/ProductsTest.h"
 #include "model/Edition.h"
+#include "settings/IniFile.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mq::test {
 
@@ -27,22 +36,36 @@
 ProductsTest::~ProductsTest() = default;
 
 void ProductsTest::setEdition(std::int32_t osFlag) {
-    // The result of findEdition is used at once, so osFlag has to be an edition it knows.
-    state.Session.document().selectEdition(osFlag, mq::findEdition(osFlag)->baseCoreOS);
+    // A number outside the table fails the test; the document then keeps the edition it had.
+    const mq::Edition* edition = mq::findEdition(osFlag);
+    ASSERT_NE(edition, nullptr) << "there is no edition " << osFlag;
+    state.Session.document().selectEdition(osFlag, edition->baseCoreOS);
 }
 
 void ProductsTest::open(int page) {
-    widget<QTabWidget>(prod, "TabBook")->setCurrentIndex(page);
+    auto* tabs = widget<QTabWidget>(prod, "TabBook");
+    tabs->setCurrentIndex(page);
+    // Qt ignores an index that has no page; the test would then act on the page shown before.
+    ASSERT_EQ(tabs->currentIndex(), page)
+        << "TabBook has " << tabs->count() << " pages, counted from 0";
     prod->showModeless();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(prod.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(prod.get()))
+        << "the products window did not become active on page " << page;
 }
 
 void ProductsTest::click(QAbstractButton* button) {
     // Qt ignores a click on a disabled button, so this turns one into a failure. The assertion
     // leaves only click(); the calling test goes on.
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    const std::string name = button->objectName().toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
     // On the box or the item's circle, whatever the control's width.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    const QPoint at(6, button->height() / 2);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    // Qt ignores a click beside the part of the control that takes clicks just as silently. A radio
+    // item that is already selected still reports its click.
+    EXPECT_EQ(clicked.count(), 1)
+        << name << " did not take the click at " << at.x() << ", " << at.y();
 }
 
 std::array<mq::ui::SpinEdit*, kMacFields.size()> ProductsTest::macFields() const {
@@ -75,14 +98,22 @@
 }
 
 std::string settingsWithDebug(const std::string& value) {
+    // The leading line break ties the match to the start of a line and is replaced with it.
+    constexpr std::string_view shipped = "\nDEBUG=NO";
     std::string text = shippedSettings();
-    // The leading line break ties the match to the start of a line and counts among the 9
-    // characters replaced.
-    const auto at = text.find("\nDEBUG=NO");
-    if (at == std::string::npos)
+    const auto at = text.find(shipped);
+    if (at == std::string::npos) {
         ADD_FAILURE() << "the shipped settings have no DEBUG=NO line";
-    else
-        text.replace(at, 9, "\nDEBUG=" + value);
+        return text;
+    }
+    // The match has to be the line that the tool reads: in another section the new value would
+    // change nothing. The match starts on the line break before its line, hence the 2.
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 2;
+    EXPECT_EQ(mq::IniFile::fromText(text).lineOf("MQUIL", "DEBUG"), line)
+        << "the first DEBUG=NO line is not the one read from section [MQUIL]";
+    text.replace(at, shipped.size(), "\nDEBUG=" + value);
     return text;
 }
 
